The bank and globals tests set only a handful of keys through text written by hand, so most entries of the parameter tables are never checked for the symbols, flags and limits they promise. A wrong symbol value or a default that disagrees with its table could go unnoticed.

Please have the tests cover every patch key and every global key. They should check the numeric limits, symbols, flags, defaults, and refusals that name the key. They should also check that every routing source and destination name is understood, and that a written bank uses symbols for patch values that have one.

The tests around the parser work mostly by example. The test of omitted keys expects "pulse" as 2 in byte 2 and an attack of 9 in byte 32, the subtable test pins byte 52 to 1, and the globals test refuses a `delay.wet` of 300. Each of these is a good check, but each speaks for one key only.

The vocabulary is much larger than that. There are 88 patch parameters and 23 global ones, and each entry carries a default, an optional symbol set and a flag marker. These entries are promises to whoever edits a bank by hand, so a test should take them one by one.

Round trips do not replace this. When a bank is written and read back, the writer chooses the spelling, and a mistake shared by writer and reader cancels out. A musician may type `true`, a symbol or a number for the same byte, so the text has to come from the table entry and not from the writer.

I therefore want loops over `patchParams()` and `globalParams()` rather than more rows of hand-picked cases. A longer list of literals would need a new row for each new key or symbol, and it would be easy to forget one. With a loop, a new table entry is covered as soon as it exists.

The loops need to know what an entry accepts. `acceptedSpellings` gives the TOML text together with the byte it must produce: 0 and 127 for any parameter, each symbol in quotes, and `false` and `true` for a flag. I leave out the numbers in between, because a range check fails at its ends, and trying all 128 values for all keys would add little beyond time.

`refusedSpellings` is the opposite list: -1, 128, a name that no symbol set holds, and `true` where the parameter is not a flag. The two helpers serve patch keys and global keys alike, because both tables have the same `ParamInfo` type. Only the text around the value differs: a patch key stands under `[program.0]`, while a global key stands at the top level of its own file.

Take `osc1.mode = "fm-sine"` as an example. At present no expectation near these places feeds that line to the parser. In the new loop the symbol comes with the value 5, so the expected patch is the default patch with byte 2 set to 5. If the parser stored 4, or wrote to byte 3, `samePatch` would fail, and the trace would show the exact text that caused it.

Comparing the whole patch matters here. Looking only at the byte of the key would miss a parser that sets the right byte and also disturbs a neighbour. The same holds for globals, where I compare the complete vector with the defaults plus one change.

That comparison leans on `defaultPatch()`, so the defaults need an anchor of their own. The omitted-keys test compares program 0 with `defaultPatch()`, which proves that the two agree, but not that either agrees with the table. I compare each byte of program 0 with `defaultValue`, and the voice count with `kDefaultPolyphony`. The globals loop does the same for `defaultGlobals()`, after asserting its size so that indexing is safe.

For refusals I check the beginning of the message and not its full wording. With `osc1.mode = 128`, the error has to start with "test.bank:2: program.0.osc1.mode: ". What follows probably differs between plain numbers and keys with symbols, so a uniform expectation for the rest would be a guess. File, line and key are what a reader needs in order to find the mistake, and they are the same for every key.

Routings have a vocabulary of their own. I send every name in `routingSources()` through a routing text and expect its value as the source. For destinations, I first require `destinationName` to give the key of the parameter with the same byte, then route to that key and expect the byte back. For instance, "note 64 filter1.cutoff" must yield destination 21. `destinationName(88)` must be null, since 87 is the last parameter byte.

The writer needs a different kind of check. A bank that printed 5 instead of "fm-sine" would still read back correctly, yet it would lose the readability that the format exists for. Simply searching the text for a name is too weak, because "off" or "low-pass" can already be present for another key.

So I count occurrences. I write the default patch once, then a patch with one mode byte set to a symbol's value, and expect the quoted name exactly once more than before. If the symbol is already the default, the count must stay the same. This relies on the writer putting every byte into the text, which its declared contract says it does, and it makes no assumption about how the writer arranges its tables.

Failures have to be easy to read, because one test now covers many inputs. The loops print either the offending text or the key, and size assertions come before any indexing, as a refused text may leave the bank without patches. The existing examples stay as they are, because they pin concrete numbers independently of the tables. If a table itself were wrong, a loop built on that table would agree with it, and only those literals could object.

@@ -48,6 +48,44 @@
         if (x.source != y.source || x.amount != y.amount || x.destination != y.destination) return false;
     }
     return true;
+}
+
+// Program 0 with a single key set. The value is TOML as it stands in a file, so a string has to
+// bring its own quotes.
+std::string programWith(const std::string& key, const std::string& value) {
+    return "[program.0]\n" + key + " = " + value + "\n";
+}
+
+// A TOML string. None of the names in the tables needs escaping.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A value as the text spells it, and the byte it must become.
+struct Spelling {
+    std::string text;
+    uint8_t value;
+};
+
+// What the table promises to accept for a parameter: both ends of the numeric range, each symbol,
+// and false and true for a flag.
+std::vector<Spelling> acceptedSpellings(const authoring::ParamInfo& p) {
+    std::vector<Spelling> spellings = {{"0", 0}, {"127", 127}};
+    for (int i = 0; p.symbols != nullptr && i < p.symbols->count; ++i) {
+        const authoring::Symbol& symbol = p.symbols->symbols[i];
+        spellings.push_back({quoted(symbol.name), symbol.value});
+    }
+    if (p.flag) {
+        spellings.push_back({"false", 0});
+        spellings.push_back({"true", 1});
+    }
+    return spellings;
+}
+
+// What must be refused for a parameter: the numbers next to the range, a name that no symbol set
+// holds, and true where the parameter is not a flag.
+std::vector<std::string> refusedSpellings(const authoring::ParamInfo& p) {
+    std::vector<std::string> spellings = {"-1", "128", quoted("no-such-name")};
+    if (!p.flag) spellings.push_back("true");
+    return spellings;
 }
 
 // Ties each table's order to the byte layout: entry i must describe byte i, so inserting a key in
@@ -107,6 +145,29 @@
     std::string error;
     ASSERT_TRUE(authoring::parseGlobals(authoring::writeGlobals(globals), "g", &read, &error)) << error;
     EXPECT_EQ(read, globals);
+}
+
+// A bank written with plain numbers would read back just as well, so the names are looked for in
+// the text. Another key may hold the same name ("off"), hence the comparison of counts.
+TEST(BankText, WrittenBanksNameEverySymbol) {
+    const auto count = [](const std::string& text, const std::string& part) {
+        size_t n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    };
+    const std::string plain = authoring::writeBank({authoring::defaultPatch()}, nullptr);
+    for (int i = 0; i < authoring::kPatchParamCount; ++i) {
+        const auto& p = authoring::patchParams()[i];
+        for (int s = 0; p.symbols != nullptr && s < p.symbols->count; ++s) {
+            const authoring::Symbol& symbol = p.symbols->symbols[s];
+            Patch patch = authoring::defaultPatch();
+            patch.params[i] = symbol.value;
+            const size_t more = symbol.value == p.defaultValue ? 0 : 1;
+            const std::string name = quoted(symbol.name);
+            EXPECT_EQ(count(authoring::writeBank({patch}, nullptr), name), count(plain, name) + more)
+                << p.key << " = " << name;
+        }
+    }
 }
 
 TEST(BankText, OmittedKeysTakeTheirDefaultsAndGapsTheDefaultPatch) {
@@ -129,6 +190,12 @@
     expected.params[32] = 9;
     EXPECT_TRUE(samePatch(bank.patches[2], expected));
     EXPECT_FALSE(bank.hasGlobals);
+    // The default patch itself must hold what the parameter table states for an omitted key.
+    for (int i = 0; i < authoring::kPatchParamCount; ++i) {
+        const auto& p = authoring::patchParams()[i];
+        EXPECT_EQ(bank.patches[0].params[i], p.defaultValue) << p.key;
+    }
+    EXPECT_EQ(bank.patches[0].polyphony, authoring::kDefaultPolyphony);
 }
 
 TEST(BankText, DottedKeysSubtablesAndInlineTablesAreTheSame) {
@@ -140,6 +207,21 @@
     EXPECT_TRUE(samePatch(a.patches[0], b.patches[0]));
     EXPECT_EQ(a.patches[0].params[32], 5);
     EXPECT_EQ(a.patches[0].params[52], 1);
+}
+
+// Comparing the whole patch also shows that a key changes no byte but its own.
+TEST(BankText, EveryKeyTakesItsNumbersSymbolsAndFlags) {
+    for (int i = 0; i < authoring::kPatchParamCount; ++i) {
+        const auto& p = authoring::patchParams()[i];
+        for (const Spelling& spelling : acceptedSpellings(p)) {
+            const std::string text = programWith(p.key, spelling.text);
+            const Bank bank = parse(text);
+            ASSERT_EQ(bank.patches.size(), 1u) << text;
+            Patch expected = authoring::defaultPatch();
+            expected.params[i] = spelling.value;
+            EXPECT_TRUE(samePatch(bank.patches[0], expected)) << text;
+        }
+    }
 }
 
 TEST(BankText, DrumSoundsTakePatchKeysKeysAndShare) {
@@ -195,6 +277,28 @@
     EXPECT_EQ(r[2].source, 12);
     EXPECT_EQ(r[2].destination, 200);
     EXPECT_EQ(r[3].source, 30);
+}
+
+TEST(BankText, EveryRoutingNameStandsForItsNumber) {
+    const auto expectRouting = [](const std::string& entry, int source, int destination) {
+        const Bank bank = parse(programWith("routings", "[" + quoted(entry) + "]"));
+        ASSERT_EQ(bank.patches.size(), 1u) << entry;
+        ASSERT_EQ(bank.patches[0].routings.size(), 1u) << entry;
+        EXPECT_EQ(bank.patches[0].routings[0].source, source) << entry;
+        EXPECT_EQ(bank.patches[0].routings[0].destination, destination) << entry;
+    };
+    const authoring::SymbolSet& sources = authoring::routingSources();
+    for (int i = 0; i < sources.count; ++i) {
+        expectRouting(std::string(sources.symbols[i].name) + " 64 0", sources.symbols[i].value, 0);
+    }
+    // Destinations go by the patch keys, so their names end with the last parameter byte, 87.
+    for (int i = 0; i < authoring::kPatchParamCount; ++i) {
+        const std::string key = authoring::patchParams()[i].key;
+        ASSERT_NE(authoring::destinationName(uint8_t(i)), nullptr) << key;
+        EXPECT_EQ(authoring::destinationName(uint8_t(i)), key);
+        expectRouting("note 64 " + key, 12, i);
+    }
+    EXPECT_EQ(authoring::destinationName(88), nullptr);
 }
 
 // Each mistake is reported with the file, the line and the full key.
@@ -254,6 +358,18 @@
     }
 }
 
+// Only the start of the message is compared: what follows the key depends on the parameter.
+TEST(BankText, EveryKeyIsNamedWhenItsValueIsRefused) {
+    for (int i = 0; i < authoring::kPatchParamCount; ++i) {
+        const auto& p = authoring::patchParams()[i];
+        const std::string where = std::string("test.bank:2: program.0.") + p.key + ": ";
+        for (const std::string& value : refusedSpellings(p)) {
+            const std::string error = parseError(programWith(p.key, value));
+            EXPECT_EQ(error.find(where), 0u) << p.key << " = " << value << "\nerror: " << error;
+        }
+    }
+}
+
 TEST(GlobalsText, UnknownKeysAndValuesAreRefused) {
     std::vector<uint8_t> globals;
     std::string error;
@@ -271,4 +387,28 @@
     EXPECT_EQ(globals, expected);
 }
 
+TEST(GlobalsText, EveryKeyTakesAndRefusesWhatItsTableSays) {
+    const std::vector<uint8_t> defaults = authoring::defaultGlobals();
+    ASSERT_EQ(defaults.size(), size_t(authoring::kGlobalParamCount));
+    for (int i = 0; i < authoring::kGlobalParamCount; ++i) {
+        const auto& p = authoring::globalParams()[i];
+        const std::string key = p.key;
+        EXPECT_EQ(defaults[i], p.defaultValue) << key;
+        std::vector<uint8_t> globals;
+        std::string error;
+        for (const Spelling& spelling : acceptedSpellings(p)) {
+            const std::string text = key + " = " + spelling.text + "\n";
+            ASSERT_TRUE(authoring::parseGlobals(text, "g", &globals, &error)) << text << error;
+            std::vector<uint8_t> expected = defaults;
+            expected[i] = spelling.value;
+            EXPECT_EQ(globals, expected) << text;
+        }
+        for (const std::string& value : refusedSpellings(p)) {
+            error.clear();
+            EXPECT_FALSE(authoring::parseGlobals(key + " = " + value + "\n", "g", &globals, &error)) << key;
+            EXPECT_EQ(error.find("g:1: " + key + ": "), 0u) << key << " = " << value << "\nerror: " << error;
+        }
+    }
+}
+
 }  // namespace
